The test for a held media body does not measure what it claims. It is meant to judge starvation once the held part has arrived, but it counts the answer's head as body bytes, so it can go on before the last of that part is here. Its upper limit also tolerates body bytes that should still be held. It asks only for the whole file, although a decoder that seeks sends ranges. The test should judge exact body bytes, and should cover a range to the file's end and a range that stops earlier, so that starvation is pinned down for seeking too.

The held-body test serves a file of `1 << 20` bytes, which is 1048576, and has the server stop a quarter of the way in, at byte 262144. It sends a GET without a `Range` field over a plain socket, and it waits until enough bytes have come and `starvedEvents` has an odd size, meaning that the last event told was starving. It then releases the held body and checks that the events alternate and that the body is right.

The fault is in the word "enough". The condition compares `received.size()` with `kLength / 4`, but `received` is everything read from the socket, so it contains the status line and the header fields as well as the body. The comment above it says that what counts is starving once the held part is here, and the condition does not establish that.

Suppose the head takes 150 bytes. Under the present lines the wait can end at 262144 received bytes, of which only 261994 are body. The last 150 bytes of the held part may still be under way when the test releases the rest. A starving event caused by a slow start could then be taken for the one that the held part should cause.

The check after the wait is loose in the other direction. It requires `received.size()` to be below `kLength / 4 + 1000`, and the 1000 is there to leave room for the head. With the same 150-byte head, 849 body bytes past the held offset would still pass, although a held body must not deliver any of them. So the test can neither show that the held part is complete nor show that it ends where it should.

The file already has `parse`, which splits received bytes at the blank line and gives an empty answer while the head is incomplete. I can therefore compare `parse(received).body.size()` with the size of the held part, and an unfinished head simply counts as no body yet. Parsing on every poll copies the bytes received so far, at most a quarter of a mebibyte here, and that is acceptable in a test. Adding an assumed head length to the threshold would be shorter, but it would break as soon as the relay sends one header field more or less.

Once the wait is over, I compare the body with `generatedBody` for exactly the held bytes. That pins down both the count and the content, so a lost, moved or early byte fails at this point and not only at the end. I keep the upper limit on `received.size()` as well, because it also bounds the size of the head, and the new comparison says nothing about that.

The second weakness is coverage. The relay exists so that the decoder can seek with `Range` requests, yet starvation is only exercised for an answer that begins at byte 0 and runs to the end of the file. What the relay owes for a range is a different number of bytes, and a mistake in that count could make it report starvation wrongly while the whole-file case still passes.

The fixture describes its `holdAt` as an offset in the file, not in the answer, so for a range the held part is the hold offset minus the first byte asked for. With `bytes=100000-` that gives 162144 bytes before the hold and 948576 in the full answer. With `bytes=200000-799999` it gives 62144 bytes before the hold and 600000 in all. Both ranges begin before the held offset and end well after it, so each one really has to wait for the release.

The bounded range has one more useful property. Its 62144 held bytes are below the relay's `kFedAgainBytes`, which is 65536. If a slow first byte is already told as starving, those bytes alone should probably not be told as feeding the decoder again, and the state stays starving until the release. After the release another 537856 bytes follow, which is far past that threshold. The existing rules, that events alternate, end in fed and number at most 4, therefore suit this case unchanged.

I prefer a shared check that takes the range, the expected status and the first and last byte, called by one test per case, to a loop inside the one test. Each test then gets its own server and its own event record, so no released body or late event from one case can influence the next. It also keeps the sequence of waiting, releasing and reading in one place. The whole-file test keeps its name, and the file length and the hold offset become constants that the check and the tests share.

At the end I also check the status, 200 for the whole file and 206 for the ranges, and for a range the `Content-Range` field. Without these, a relay that answered a range with the right bytes under the wrong description would pass. I check as well that `failures` is empty, because a body that is merely slow must not be treated as a failed load.

The remaining risk lies in timing, and I add no timing of my own. The waits still use `runUntil` with a step of 0, which does not advance virtual time, and the condition still accepts an extra pair of events from a slow start. What I rely on is that the relay passes on all the bytes it has received without waiting for more. The present condition already depends on that, apart from the length of the head.

@@ -95,6 +95,13 @@
     runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState || socket.state() == QAbstractSocket::ConnectedState; }, 0);
     return socket.error() == QAbstractSocket::ConnectionRefusedError;
   }
+
+  // The file of the starving tests, and the offset in it at which its answers are held.
+  static constexpr long long kHeldFileLength = 1 << 20;
+  static constexpr long long kHeldAt = kHeldFileLength / 4;
+  // Asks for `range` of that file (empty: all of it), which is its bytes `from` to `to` with the
+  // held offset among them, and checks what is told before and after the release.
+  void expectStarvingUntilReleased(const QByteArray &range, int status, long long from, long long to);
 
   std::unique_ptr<FixtureServer> server;
   std::shared_ptr<MediaFixture> media;
@@ -308,22 +315,27 @@
 }
 
 // Bytes owed that do not come are told as starving; their coming as fed again.
-TEST_F(HTTPMediaRelayTest, AHeldBodyIsToldAsStarvingAndItsReleaseAsFedAgain) {
-  constexpr long long kLength = 1 << 20;
-  media->setFile(QStringLiteral("held.mp4"), generated(kLength, kLength / 4));
+void HTTPMediaRelayTest::expectStarvingUntilReleased(const QByteArray &range, int status, long long from,
+                                                     long long to) {
+  // The body bytes that come before the release.
+  const long long held = kHeldAt - from;
+  media->setFile(QStringLiteral("held.mp4"), generated(kHeldFileLength, kHeldAt));
   openRelay(QStringLiteral("held.mp4"));
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(local.port()));
-  socket.write("GET " + local.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  // A slow first byte may be told as well: what counts is starving once the held part is here.
+  const QByteArray fields = range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n";
+  socket.write("GET " + local.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+  // A slow first byte may be told as well: what counts is starving once the held part is here, all
+  // of it, with the answer's head not counted.
   QByteArray received;
   ASSERT_TRUE(runUntil(
       [&] {
         received += socket.readAll();
-        return received.size() >= kLength / 4 && starvedEvents.size() % 2 == 1;
+        return parse(received).body.size() >= held && starvedEvents.size() % 2 == 1;
       },
       0));
-  EXPECT_LT(received.size(), kLength / 4 + 1000);
+  EXPECT_LT(received.size(), held + 1000);
+  EXPECT_EQ(parse(received).body, generatedBody(from, held)) << "the held part and nothing past it";
 
   server->releaseHeldBodies();
   ASSERT_TRUE(runUntil(
@@ -338,7 +350,29 @@
     EXPECT_EQ(starvedEvents[i], i % 2 == 0) << "starving and fed again take turns";
   EXPECT_FALSE(starvedEvents.back());
   EXPECT_LE(starvedEvents.size(), 4u);
-  EXPECT_EQ(parse(received).body, generatedBody(0, kLength));
+  const RelayAnswer answer = parse(received);
+  EXPECT_EQ(answer.status, status);
+  if (!range.isEmpty()) {
+    EXPECT_EQ(answer.header("Content-Range"),
+              "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
+                  QByteArray::number(kHeldFileLength));
+  }
+  EXPECT_EQ(answer.body, generatedBody(from, to - from + 1));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HTTPMediaRelayTest, AHeldBodyIsToldAsStarvingAndItsReleaseAsFedAgain) {
+  expectStarvingUntilReleased({}, 200, 0, kHeldFileLength - 1);
+}
+
+// A decoder that has sought is owed the bytes from there on.
+TEST_F(HTTPMediaRelayTest, AHeldRangeToTheEndIsToldAsStarvingAndItsReleaseAsFedAgain) {
+  expectStarvingUntilReleased("bytes=100000-", 206, 100000, kHeldFileLength - 1);
+}
+
+// A range with an end is owed no byte past it: the last event is still that it is fed.
+TEST_F(HTTPMediaRelayTest, AHeldRangeWithAnEndIsToldAsStarvingAndItsReleaseAsFedAgain) {
+  expectStarvingUntilReleased("bytes=200000-799999", 206, 200000, 799999);
 }
 
 } // namespace
